BuildJob repeats the same sequence for the option captions, the option values and the environment settings: look up the array's name in the interface language, check the array, and report a problem if there is one. The rule for a bad array should be stated once, so the three cannot drift apart. Messages, their language keys and default texts, and the order of filling and checking must stay as they are.

BuildJob fills three arrays in turn and checks each one directly after filling it. Each of the three steps spells out the same code: a guard on the fill function, a call to `kt::CheckJobArray` whose last argument is `U(caption(...))`, and `return report(*p)` when the check returns a problem. Apart from the fill call, only the array, the expected count, the language key and the default text differ. The `caption` lambda removes a little of the repetition, but it serves nothing except these three checks, so the shared rule is still written three times around it.

I replace `caption` with a lambda named `arrayPasses`, which takes exactly those four varying values. It looks the text up with `GetLangText`, runs `kt::CheckJobArray`, and returns true for a good array or the result of `report` for a bad one. Since `report` already shows the message and returns false, each step becomes one condition: the fill succeeded and the array passes. I keep it as a local lambda because it needs `report`, and a member function would have to be declared in the class header for the sake of this one function. A loop over a table of the three arrays would also remove the repetition, but the fill functions differ in name and in their second argument, so the table would need callables and would read worse than three short conditions.

The order of evaluation matters here. With `||`, the check runs only after the fill function has returned true, so a failed fill still ends the build without a second message. `OptionCount` and `EnvCount` are still read for the check after the fill call, as they are now. The text is also still looked up before the check, whether or not the check finds a problem, so the calls to `GetLangText` stay the same.

Take `OptionCount` 5 and an `info` array whose element 3 is left empty by a descendant's `GetOptionInfo`. Today `kt::CheckJobArray` returns a problem of type "W", number "000003", with the caption, 5 and 3 as arguments; `report` shows it and BuildJob returns false before `GetOptionValues` is called. With `arrayPasses` the same problem reaches the same `report`, the condition is true, and BuildJob returns false at the same point. If all five elements are set, `arrayPasses` returns true and the build goes on to the values, as it does now.

The comment above `report` says that each `return report(*p)` ends the build. That would no longer be accurate, because one of those returns now sits inside `arrayPasses` and only hands false to the caller, so I reword it. Nothing changes for callers of BuildJob. A test should leave one element unset in each array in turn and pin down the message type, number and arguments, and that the later fill functions are not called. It should also cover a fill function that returns false, where no array message may appear.

@@ -22,16 +22,19 @@
 bool TfrmBaseGene::BuildJob() {
     // JobRecord is cleared first, so a build that fails at any step leaves no record behind.
     JobRecord = Variant();
-    // The report lambda shows the problem's message and returns false, so each "return report(*p)"
-    // ends the build.
+    // The report lambda shows the problem's message and returns false, the result of a failed
+    // build.
     auto report = [this](const kt::JobProblem& p) {
         ShowFormattedMessage(Q(p.type), Q(p.number), QList<Variant>(p.args.begin(), p.args.end()));
         return false;
     };
-    auto caption = [this](const QString& key, const QString& def) {
+    // Checks one filled array. A problem is reported with the array's name in the interface
+    // language (`key` in the language file, `def` without one) and gives false.
+    auto arrayPasses = [&](const Variant& array, int count, const QString& key, const QString& def) {
         QString text;
         GetLangText(u"TfrmBaseGene"_s, key, text, true, def);
-        return text;
+        const auto p = kt::CheckJobArray(array, count, U(text));
+        return p ? report(*p) : true;
     };
     if (const auto p = kt::CheckJobCounts(EnvCount, OptionCount)) return report(*p);
 
@@ -44,15 +47,15 @@
     const int offset = OptionCount - BaseOptionCount;
 
     // Each array is checked right after it is filled, in the order: captions, values, environment.
-    if (!GetOptionInfo(info, offset)) return false;
-    if (const auto p = kt::CheckJobArray(info, OptionCount, U(caption(u"sOption"_s, u"选择条件文字"_s))))
-        return report(*p);
-    if (!GetOptionValues(values, offset)) return false;
-    if (const auto p = kt::CheckJobArray(values, OptionCount, U(caption(u"sOptionInf"_s, u"选择条件信息"_s))))
-        return report(*p);
-    if (!GetEnvSettings(env, EnvCount)) return false;
-    if (const auto p = kt::CheckJobArray(env, EnvCount, U(caption(u"sEnvSetting"_s, u"环境设置"_s))))
-        return report(*p);
+    if (!GetOptionInfo(info, offset) ||
+        !arrayPasses(info, OptionCount, u"sOption"_s, u"选择条件文字"_s))
+        return false;
+    if (!GetOptionValues(values, offset) ||
+        !arrayPasses(values, OptionCount, u"sOptionInf"_s, u"选择条件信息"_s))
+        return false;
+    if (!GetEnvSettings(env, EnvCount) ||
+        !arrayPasses(env, EnvCount, u"sEnvSetting"_s, u"环境设置"_s))
+        return false;
 
     // Captions and values are converted from UI text to database text; the environment settings
     // are passed as they are.
